The XML fuzz target claims to mix calls out of the document's order into its input, but it tries only a handful: a section in a section, a section's end or a row outside one, a second EndRow, and EndDocument in a section or twice. Nothing is tried before BeginDocument or inside a half-formed row, and after the end only a repeated EndDocument is. Out-of-order calls should be tried at those stages too, and refusals should pass no bytes to the output. A failure should name the call and the stage. Existing fuzz inputs should still describe the same documents.

The target promises that a call out of order is refused with std::logic_error and changes nothing. The present Builder keeps that promise only where its own operations happen to land wrongly. Its state is one bool, open_, so the only wrong places it can express are "in a section" and "outside one". EndDocument called twice and EndRow called twice are two further cases, written by hand.

That leaves real gaps. Begin goes straight to BeginDocument, so no call is ever made on an empty document. BeginDocument itself is never repeated. Once End has run, only a second EndDocument is tried. Most importantly, Row goes from BeginRow to EndRow with only Reserve and PutEscaped between them, so no section, end or second row is attempted while a row is half formed.

The row is the stage where a faulty refusal would do the most damage. The caller holds a raw pointer into the document's buffer, and the document has not yet counted the attribute bytes that have been formed. If a refused call moved or overwrote anything before throwing, the row would be spoiled, and today no input could show it.

The cause is the model, so I start there. I replace open_ with a Stage that has five values: before the document, between sections, in a section, in a row, and after the end. Next to it I put the six calls whose place the order fixes, and InOrder, which says at which stage each call is allowed. Reserve and PutEscaped stay out of that set. The document's contract describes them as part of forming a row, but Reserve in its header does not check the stage, so I cannot expect a refusal from it.

I considered hand-writing more Refused lines, one per missing pair, in the style of the existing ones. Six calls at five stages make thirty pairs, and InOrder allows six of them, which leaves twenty-four refusals. A table of what is allowed is shorter than that list and easier to compare with the contract. Stray then makes any call that InOrder does not allow at the current stage, and skips the call when it is allowed.

The operands of a stray call matter. If BeginSection stored its names before throwing, a stray call that reused the current names would hide the fault. So Stray passes STRAY and STRAYROW, which are valid names but differ from the handful Name usually picks. If they leak into the document, the read-back is likely to find a wrong element name or a mismatched end tag. The refusals that already use names or a size from the input keep using them.

EndRow needs a pointer. I keep the end of the last row in rowEnd_ and pass that, which preserves the present check that a row cannot be ended twice with the same pointer. Before the first row it is null. That is safe because EndRow checks the stage before it touches its argument.

The next question is how the input chooses a stray call. Reading an extra byte for it would shift everything after that byte, and any saved input would then describe a different document. Three bytes already have spare bits, though. The operation byte is used only modulo 4, the byte that counts a row's names only modulo 4, and the byte that selects the escaping path only modulo 2. I take the stray call from the quotient of each, so the bytes are read in the same order and mean the same document, provided that refused calls change nothing.

Suppose an operation byte is 0x04 while the document stands between sections. Today 4 % 4 is 0, so a section begins and the rest of the byte is ignored. With the new lines the section still begins, but 4 / 4 is 1, which picks the first call, so a second BeginDocument is tried first and must be refused.

Inside a row, take an escaping byte of 0x05. Today 5 % 2 is 1, so the value goes through PutEscaped and nothing else happens. It still does, and then 5 / 2 is 2, which picks BeginSection. That call comes with the value written and its closing quote still missing, and the row must then finish as if nothing had happened. The count byte covers the row's start in the same way: 0x18 gives no names, and 24 / 4 is 6, so EndDocument is tried in a row that has no attributes at all.

Throwing is slow compared with writing a short row, so I do not want a throw at every step. StrayPicked reduces the spare bits modulo 16 and uses 1 to 6 for the calls. The remaining values, 0 among them, pick nothing. Because the input reads as 0 past its end, a truncated input adds no picked calls. The stages before the document and after it have no spare byte, so EveryStray tries each call there once. That makes five refusals before BeginDocument and six after EndDocument in every run, which is a small fixed cost that I accept for covering both ends completely.

A refusal should also be visible as harmless at once, not only when the document is read back. Refused therefore compares the size of bytes_ before and after the call, since a refused call has no reason to pass anything on to the output. This matters after the end, where the document has already handed over its bytes. It does not prove that the internal buffer is untouched, and that part still rests on the read-back of the finished document. When either check fails, the target prints the call and the stage, for example "EndSection in a row", which replaces the separate texts such as "a section's end outside one".

These checks expect only what the document's contract says: calls come in order, none of the others falls between BeginRow and EndRow, and a call out of that order throws std::logic_error. BeginRow goes to StartRows whenever the stage is not Rows, and StartRows probably rejects every stage but a freshly begun section. I would confirm that by running the target, because a second BeginRow inside a row depends on it.

stage_ has to change immediately after the document accepts each call, since both InOrder and the failure message read it. In Row that means Stage::Row right after BeginRow and Stage::Section right after EndRow, before the second EndRow is tried. The useful seed inputs to pin down are an empty input, a row without attributes that carries a stray call, and an attribute with a stray call after each of the two escaping paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes as attribute values and names in an exchange document of sections
 // and rows, each row's bytes formed in the ways a caller may form them, with calls out of the
-// document's order among them. The document is checked character by character and read back by
+// document's order among them: before it begins, between sections, in a section, in a row half
+// formed and after its end. The document is checked character by character and read back by
 // pugixml against a model of it; a call out of order must be refused (std::logic_error) and
 // change nothing.
 #include <algorithm>
@@ -139,52 +140,136 @@
   std::vector<Attributes> rows;
 };
 
+// Where the document stands in its order of calls.
+enum class Stage : std::uint8_t { Empty, Document, Section, Row, Ended };
+
+// The stages as a failure names them, in the order of Stage.
+constexpr const char* kStageNames[] = {"before the document", "between sections", "in a section", "in a row",
+                                       "after the document"};
+
+// The calls that have a place in that order. Reserve and PutEscaped are not among them: they
+// are part of forming a row, and the document does not promise to refuse them elsewhere.
+enum class Call : std::uint8_t { BeginDocument, BeginSection, BeginRow, EndRow, EndSection, EndDocument };
+
+constexpr Call kCalls[] = {Call::BeginDocument, Call::BeginSection, Call::BeginRow,
+                           Call::EndRow,        Call::EndSection,   Call::EndDocument};
+
+// The calls as a failure names them, in the order of Call.
+constexpr const char* kCallNames[] = {"BeginDocument", "BeginSection", "BeginRow",
+                                      "EndRow",        "EndSection",   "EndDocument"};
+
+// Whether the order allows `call` at `stage`.
+bool InOrder(Call call, Stage stage) {
+  switch (call) {
+    case Call::BeginDocument:
+      return stage == Stage::Empty;
+    case Call::BeginSection:
+    case Call::EndDocument:
+      return stage == Stage::Document;
+    case Call::BeginRow:
+    case Call::EndSection:
+      return stage == Stage::Section;
+    case Call::EndRow:
+      return stage == Stage::Row;
+  }
+  return false;
+}
+
 // The document and its model, built side by side.
 class Builder {
  public:
   explicit Builder(Input& input) : input_(input), document_(output_) {}
 
-  // Calls that the document must refuse, and does refuse with nothing changed.
-  template <class Call>
-  void Refused(Call call, const char* what) {
+  // `make` makes `call`, out of order where the document stands: the document must refuse it and
+  // pass nothing on to the output. Any other change shows when the document is read back.
+  template <class Make>
+  void Refused(Call call, Make make) {
+    const std::size_t passedOn = bytes_.size();
     bool refused = false;
     try {
-      call();
+      make();
     } catch (const std::logic_error&) {
       refused = true;
     }
-    Check(refused, what);
+    if (!refused || bytes_.size() != passedOn)
+      std::fprintf(stderr, "%s %s\n", kCallNames[static_cast<std::size_t>(call)],
+                   kStageNames[static_cast<std::size_t>(stage_)]);
+    Check(refused, "a call out of order taken");
+    Check(bytes_.size() == passedOn, "a refused call passed bytes on");
+  }
+
+  // Makes `call` unless it is in order where the document stands. Its operands are its own, so
+  // that a call refused too late leaves names in the document that the model does not have.
+  void Stray(Call call) {
+    if (InOrder(call, stage_)) return;
+    Refused(call, [&] {
+      switch (call) {
+        case Call::BeginDocument:
+          document_.BeginDocument("STRAY", "STRAY", "STRAY");
+          break;
+        case Call::BeginSection:
+          document_.BeginSection("STRAY", "STRAYROW");
+          break;
+        case Call::BeginRow:
+          document_.BeginRow(1);
+          break;
+        case Call::EndRow:
+          document_.EndRow(rowEnd_);
+          break;
+        case Call::EndSection:
+          document_.EndSection();
+          break;
+        case Call::EndDocument:
+          document_.EndDocument();
+          break;
+      }
+    });
+  }
+  // The stray call picked by the bits of an input byte that nothing else uses: one value in
+  // sixteen for each call and none for the others, 0 among them, because throwing is slow.
+  void StrayPicked(std::size_t spare) {
+    const std::size_t pick = spare % 16;
+    if (pick >= 1 && pick <= std::size(kCalls)) Stray(kCalls[pick - 1]);
+  }
+  // Every call that is out of order where the document stands.
+  void EveryStray() {
+    for (const Call call : kCalls) Stray(call);
   }
 
   void Begin() {
+    EveryStray();
     for (std::string_view& value : root_) value = input_.Value();
     document_.BeginDocument(root_[0], root_[1], root_[2]);
+    stage_ = Stage::Document;
   }
   void BeginSection() {
     const std::string name = input_.Name();
     const std::string row = input_.Name();
-    if (open_) return Refused([&] { document_.BeginSection(name, row); }, "a section in a section");
+    if (stage_ != Stage::Document) return Refused(Call::BeginSection, [&] { document_.BeginSection(name, row); });
     document_.BeginSection(name, row);
     sections_.push_back(Section{name, row, {}});
-    open_ = true;
+    stage_ = Stage::Section;
   }
   void EndSection() {
-    if (!open_) return Refused([&] { document_.EndSection(); }, "a section's end outside one");
+    if (stage_ != Stage::Section) return Stray(Call::EndSection);
     document_.EndSection();
-    open_ = false;
+    stage_ = Stage::Document;
   }
   void Row();
   void End() {
-    if (open_) Refused([&] { document_.EndDocument(); }, "the end in a section");
-    if (open_) EndSection();
+    if (stage_ == Stage::Section) {
+      Stray(Call::EndDocument);
+      EndSection();
+    }
     document_.EndDocument();
-    Refused([&] { document_.EndDocument(); }, "the end twice");
+    stage_ = Stage::Ended;
+    EveryStray();
   }
   void CheckBytes() const;
   void CheckReadBack() const;
 
  private:
-  std::vector<std::string> RowNames();
+  std::vector<std::string> RowNames(std::size_t count);
 
   Input& input_;
   std::string bytes_;
@@ -192,13 +277,13 @@
   ExchangeDocument document_;
   std::string_view root_[3];
   std::vector<Section> sections_;
-  bool open_ = false;
+  Stage stage_ = Stage::Empty;
+  char* rowEnd_ = nullptr;  // where the last row's attribute bytes ended, for a stray EndRow
 };
 
-// Up to three names, none twice (past the input's end, one name).
-std::vector<std::string> Builder::RowNames() {
+// Up to `count` names, none twice (past the input's end, at most one name).
+std::vector<std::string> Builder::RowNames(std::size_t count) {
   std::vector<std::string> names;
-  const std::size_t count = input_.Byte() % 4;
   for (int tries = 0; names.size() < count && tries < 8; ++tries) {
     std::string candidate = input_.Name();
     if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(std::move(candidate));
@@ -207,15 +292,21 @@
 }
 
 // A row of the open section, its bytes formed with as much space asked for as the input says,
-// each value escaped in place or through PutEscaped as the input says.
+// each value escaped in place or through PutEscaped as the input says. A stray call may come
+// after the row's start and after each value, before its closing quote: the bytes formed so far
+// and the pointer to their end must outlast it.
 void Builder::Row() {
-  const std::vector<std::string> names = RowNames();
+  const std::size_t first = input_.Byte();  // how many names, and the stray call after the row's start
+  const std::vector<std::string> names = RowNames(first % 4);
   const std::size_t most = input_.Byte();
-  if (!open_) return Refused([&] { document_.BeginRow(most); }, "a row outside a section");
+  if (stage_ != Stage::Section) return Refused(Call::BeginRow, [&] { document_.BeginRow(most); });
   char* at = document_.BeginRow(most);
+  stage_ = Stage::Row;
+  StrayPicked(first / 4);
   Attributes row;
   for (const std::string& name : names) {
-    const bool inPlace = input_.Byte() % 2 == 0;
+    const std::size_t how = input_.Byte();  // the way to escape, and the stray call after the value
+    const bool inPlace = how % 2 == 0;
     const std::string_view value = input_.Value();
     at = document_.Reserve(at, name.size() + 3);
     *at++ = ' ';
@@ -228,13 +319,16 @@
     } else {
       at = document_.PutEscaped(at, value);
     }
+    StrayPicked(how / 2);
     at = document_.Reserve(at, 1);
     *at++ = '"';
     row.emplace_back(name, ReadBack(value));
   }
   document_.EndRow(at);
+  stage_ = Stage::Section;
+  rowEnd_ = at;
   sections_.back().rows.push_back(std::move(row));
-  Refused([&] { document_.EndRow(at); }, "a row ended twice");
+  Stray(Call::EndRow);
 }
 
 // The bytes: UTF-8 of characters XML carries, "\n" line ends, the declaration first.
@@ -289,7 +383,9 @@
   Builder builder(input);
   builder.Begin();
   for (std::size_t calls = 0; !input.Empty() && calls < 20000; ++calls) {
-    switch (input.Byte() % 4) {
+    const std::size_t operation = input.Byte();  // the operation, and the stray call before it
+    builder.StrayPicked(operation / 4);
+    switch (operation % 4) {
       case 0:
         builder.BeginSection();
         break;
